TStringList's change events don't hold up around update brackets. When a batch opens with BeginUpdate, OnChanging is never raised, yet OnChange fires when the batch ends, so a handler that prepares for a change gets no warning. An Exchange refused by a sorted list is worse: the list stays in its updating state, and later edits raise no events at all.

OnChanging should fire once before the outermost batch starts, matching the single OnChange at its end. A refused Exchange should still raise its error, but leave later edits announced as usual.

The two symptoms share one cause: the update count holds the wrong value at the moment an event depends on it. TStringList::Changing raises OnChanging only while GetUpdateCount() is 0, and Changed applies the same test before raising OnChange. Both events are therefore only as reliable as the count behind them, and BeginUpdate and Exchange each get that count wrong in a different way.

BeginUpdate tests FUpdateCount++ == 0 and then calls SetUpdateState(true). The postfix increment has already taken effect when the call runs, so Changing sees a count of 1 and stays silent. SetUpdateState does call Changing for the start of a batch, so the announcement is clearly intended, but it can never get through. The end of a batch works because EndUpdate calls SetUpdateState once the count is back at 0, as the comment on that function says.

Take a list with a counter in each handler, and run BeginUpdate, two Add calls and EndUpdate. Under the present lines OnChanging fires 0 times and OnChange fires once. If BeginUpdate calls SetUpdateState(true) while the count is still 0 and increments afterwards, both fire once: OnChanging before the first Add and OnChange after the second. The Add calls in between stay silent because the count is 1 by then. A nested BeginUpdate finds a count above 0 and only increments it, so it adds no further event.

Another way would be to let SetUpdateState call FOnChanging directly and ignore the count. I prefer to correct the order in BeginUpdate, because the start and the end then follow the same rule, and Changing remains the single place that decides whether OnChanging fires. The order also matters now that a user handler can run there. If the handler throws, the count has not moved, so the caller owes no EndUpdate. Incrementing first would leave the bracket open after such an exception.

Exchange has the opposite problem: its count goes up and may never come down. It calls BeginUpdate, then Put and PutObject for both positions, then EndUpdate, with no handling for an exception in between. A sorted TStringList refuses Put, so the first Put throws and EndUpdate is skipped. With a sorted list of "a" and "b", Exchange(0, 1) raises the error and leaves the count at 1. A later Add of "c" changes the list but raises neither event, and a later balanced BeginUpdate and EndUpdate only moves the count from 1 to 2 and back to 1.

I wrap the four calls in a try block whose catch closes the bracket and rethrows, leaving the normal EndUpdate where it is. In the same example the caller still gets the same exception, the count returns to 0, and the later Add raises both events. The refused Exchange itself now raises OnChanging and OnChange once each, although neither string has moved. I accept that, because the events bracket an attempted batch, and suppressing them would need a separate way to close the bracket. The index reads stay ahead of BeginUpdate, so a bad index still fails before any event.

What callers will notice is that OnChanging handlers now run for batches. A handler that itself calls BeginUpdate on the same list would re-enter, since the count is still 0 at that point; a handler that edits the list directly already has this problem today through Changing. Other TStrings descendants probably use only the bool passed to SetUpdateState, but any that reads GetUpdateCount() there will now see 0 at the start instead of 1, and that still has to be checked.

Tests should count both events over a plain batch and a nested one, expecting one of each, and should check that OnChanging arrives while the list still has its old contents. Another test should call Exchange on a sorted list, expect EStringListError, then check that GetUpdateCount() is 0, that the strings are unchanged and that a following Add raises both events. A throwing OnChanging handler should also leave the count at 0 after BeginUpdate.

@@ -3,8 +3,9 @@
  * move, exchange, assign) on the virtual Get/Put/Insert/Delete/GetObject/PutObject members, so a
  * concrete list only has to supply storage. TStringList stores string/object pairs in a vector and
  * adds binary-search sorting, a duplicates policy, case sensitivity and optional ownership of
- * objects. Edits are announced through Changing/Changed, which stay silent while a BeginUpdate
- * bracket is open. Bulk operations open such a bracket and close it again on both the normal and
+ * objects. Edits are announced through Changing/Changed. A BeginUpdate bracket announces one
+ * Changing as it opens and one Changed when it has closed, and both stay silent in between.
+ * Bulk operations open such a bracket and close it again on both the normal and
  * the exception path. For streaming, the strings are written as the list value of a defined
  * property named Strings.
  */
@@ -102,10 +103,17 @@
   const std::string sa = Get(A), sb = Get(B);
   TObject *oa = GetObject(A), *ob = GetObject(B);
   BeginUpdate();
-  Put(A, sb);
-  PutObject(A, ob);
-  Put(B, sa);
-  PutObject(B, oa);
+  // A sorted TStringList refuses Put. The bracket has to be closed then as well, or the count would
+  // stay raised and no later edit would be announced.
+  try {
+    Put(A, sb);
+    PutObject(A, ob);
+    Put(B, sa);
+    PutObject(B, oa);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -331,10 +339,12 @@
   SaveToStream(f);
 }
 
-// Nested calls only count. SetUpdateState is told of the start when the count leaves 0, and of the
-// end when it returns to 0.
+// Nested calls only count. SetUpdateState is told of the start just before the count leaves 0, and
+// of the end once it has returned to 0, so the count reads 0 in both calls. If the start call
+// throws, the count has not moved and no EndUpdate is due.
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount == 0) SetUpdateState(true);
+  ++FUpdateCount;
 }
 
 // A call without a matching BeginUpdate is ignored instead of driving the count negative.
@@ -494,8 +504,9 @@
   return FCaseSensitive ? CompareStr(A, B) : CompareText(A, B);
 }
 
-// EndUpdate calls this with the count already back at 0, so Changed fires OnChange once for the
-// whole batch.
+// BeginUpdate calls this before it raises the count, so Changing fires OnChanging once ahead of the
+// whole batch. EndUpdate calls this with the count already back at 0, so Changed fires OnChange
+// once after it.
 void TStringList::SetUpdateState(bool Updating) {
   if (Updating)
     Changing();
@@ -509,6 +520,7 @@
 }
 
 void TStringList::Changing() {
+  // The same rule as in Changed; the start of the outermost bracket still counts as outside it.
   if (GetUpdateCount() == 0 && FOnChanging) FOnChanging(this);
 }
 
